Say why a typed setting is refused. When the user enters a program that cannot be found, the status line says so and the bell sounds. The chunk size, the review condition, the OpenOffice waiting time and the four web address settings give no such explanation when they refuse an entry. A user who forgets the http:// in front of an address has to guess the mistake. Each of these settings should name the problem on the status line, with the bell. Which values are accepted, and what is stored, must not change.

The dialogs for text settings hand the shared editor a check, and the check answers with a verdict and a value. For programs the check also speaks: the end of `check_command_found` sends its refusal through `qzDispatcher::send_statustext` with the bell before it returns false. The other typed settings pass `check_chunk_size`, `check_review_mode`, `check_number`, `check_url` or `check_url_or_empty`, and no refusal text goes with any of them. Whatever the editor does on its own with a false verdict, it cannot know the rule that was broken. Whether it already shows some generic sign of refusal still has to be checked, but the specific reason would be missing there too.

The web addresses suffer most, because `is_web_address` has several distinct reasons to refuse and folds them all into one `false`. A missing scheme, a blank inside the text and an empty host look the same to everything above it. The information exists inside the function for a moment and is then thrown away. So the first step is to keep it.

I turn the body of `is_web_address` into `find_url_fault`, which returns an `eUrlFault` instead of a bool, and let `is_web_address` compare the result with `eUrlFault::none`. The conditions and their order stay as they are, so exactly the same texts are accepted. That matters because the main menu also calls `is_web_address` for a URL check of its own, and that call must keep getting the same answer. A separate function that diagnoses only after a refusal would be the alternative, but it would repeat the conditions, and the two copies could drift apart.

I split the scheme fault in two, because a single hint can mislead. For `host/path` the right advice is to put http:// or https:// in front. For `ftp://host` the same advice would lead the user to `http://ftp://host`, whose host part is `ftp:`; that is not empty and does not begin with a colon or an at sign, so it would even be accepted. The second case therefore gets its own wording, which says that this kind of address cannot be used here.

Telling the two apart needs a little care, since `://` may also occur later in a text, for instance in a query. `names_a_scheme` therefore requires that the first slash, question mark or hash in the text is the slash right after that colon. In `ftp://host` the colon is at index 3 and the first slash at index 4, so it counts as a scheme. In `host/?to=ftp://other` the first slash is at index 4 and the colon at index 12, so it does not.

Where to send the message is the main design question. The obvious place is inside each check, as `check_command_found` does it. But the other checks are declared as plain questions about a text, and their declarations promise no message. Giving them a visible side effect would surprise any caller that only wants the verdict, and `is_web_address` in particular must stay silent. So I leave the checks alone and add the explanation in the commands that put up the dialogs.

The small function `explained` does this. It takes the finished `cCheck` and the refusal text, sends the text with the bell if the verdict is false, and returns the check result untouched. The stored value therefore cannot be affected by the explanation. The refusal text is built even when the value turns out to be fine. That costs at most two translations and substitutions each time a typed value is checked, which I prefer to passing a callable around.

Each command wraps its check in a lambda without a capture. The two program settings probably already do something similar to supply their wording, and a captureless lambda fits wherever a plain function was accepted before. The lambdas use the typed text, namespace-scope constants and functions, so nothing has to outlive the command.

The three numeric settings share `number_refusal`. It puts a sentence about the typed text in front of a rule that the setting supplies. I considered finer diagnoses, such as separating "not a number" from "too large". The chunk size and the review condition probably rely on a shared integer parser, though, and a second parser here could give a reason that does not match the first one's verdict. A full statement of the rule is correct for every refusal, whichever way the text fails.

The wording consists of whole sentences rather than fragments, so a translator can handle each one alone. An empty entry gets "No value was entered." instead of a pair of empty brackets. For the chunk size the upper limit in the text comes from `k_max_chunk_size`, so it does not have to be spelled out a second time. The review condition names 0, 1 and 2 literally, just as its dialog message does, and I leave a comment there for whoever adds a choice.

With `host/path` typed into the measurements setting, the present lines take the last branch of the scheme test and return false, and `check_url` refuses without a word. Under the new lines the fault is `scheme_missing`, and the status line reads "The address [host/path] has to start with http:// or https://.". With `https://:80` the scheme is eight characters long and the host is taken as `:80`. At present that is a bare false, and afterwards the user reads that there is no host name right after the scheme.

An accepted address such as `https://host/path` passes every condition today and gives `eUrlFault::none` afterwards. `url_refusal` then returns an empty text, and `explained` does not send it because the verdict is true. An empty entry in an address setting is a special case: `find_url_fault` would call it `scheme_missing`, but the checks probably accept an empty text before they look at the address. Since `explained` goes by the verdict alone, clearing such a field stays quiet.

For the waiting time the likely slips are a decimal comma and a unit. Typing `2,5` or `5s` is probably refused by `check_number` today with nothing to explain it. The new rule mentions both the dot and the missing unit and gives 2.5 as an example. I do not tighten anything at this point, for instance for negative times, because this work is about explaining refusals and not about new ones.

Tests should pin down that `is_web_address` gives the same answers as before for accepted addresses, a missing scheme, another scheme, embedded blanks, and hosts that are empty or begin with `:` or `@`. They should also confirm that calling the plain checks directly sends no `statustext` signal. If the validators can be reached through a stand-in for the editor, one refused value per setting should produce exactly one message with the bell, and an accepted or cleared address none. The comment at the top of the file also gains a sentence on refusals, since this is now how the text settings behave.

@@ -2,7 +2,8 @@
  * Puts up the dialogs with which the user changes stored settings, and checks typed values before
  * they are stored. Text and yes/no settings pass a message and an option name to the shared
  * editors, text settings together with a check whose result pairs a verdict with the value to
- * store. The encounter type, the plugin and the database language first read their choices on a
+ * store. When a typed value is refused, the status line tells why and the bell sounds. The
+ * encounter type, the plugin and the database language first read their choices on a
  * worker, and the dialog opens from the callback that receives the answer. These three hold the
  * parent as a weak reference, because the window may be destroyed in between. The e-mail address
  * is read and stored directly in its own dialog.
@@ -109,7 +110,32 @@
     return {true, cValue(d)};
 }
 
-bool is_web_address(const std::string& text)
+namespace {
+
+// What keeps a typed text from being accepted as a web address.
+enum class eUrlFault {
+    none,
+    // Nothing in front that looks like a scheme, as in "host/path".
+    scheme_missing,
+    // A scheme, but another one than http and https, as in "ftp://host".
+    scheme_refused,
+    whitespace,
+    // The host is empty, or a ":" or "@" stands where it should begin.
+    host_missing
+};
+
+// Tells "ftp://host" from "host/?to=ftp://other": the "://" belongs to a scheme only if its first
+// slash is also the first character of the text that could end a host.
+bool names_a_scheme(const std::string& text)
+{
+    const std::size_t colon = text.find("://");
+    if (colon == std::string::npos || colon == 0) return false;
+    return text.find_first_of("/?#") == colon + 1;
+}
+
+// Gives the first fault found, so a text with several of them is reported with one. The user meets
+// the next one, if any, after mending the first.
+eUrlFault find_url_fault(const std::string& text)
 {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -120,10 +146,20 @@
     else if (lower.rfind("https://", 0) == 0)
         rest = 8;
     else
-        return false;
-    if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+        return names_a_scheme(text) ? eUrlFault::scheme_refused : eUrlFault::scheme_missing;
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return eUrlFault::whitespace;
     const std::string host = text.substr(rest, text.find_first_of("/?#", rest) - rest);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+    if (host.empty() || host.front() == ':' || host.front() == '@') return eUrlFault::host_missing;
+    return eUrlFault::none;
+}
+
+}  // namespace
+
+// Only the verdict, without a message: the commands below explain a refusal to the user, other
+// callers word their own.
+bool is_web_address(const std::string& text)
+{
+    return find_url_fault(text) == eUrlFault::none;
 }
 
 cCheck check_url(const std::string& text, const std::string& default_url)
@@ -155,6 +191,56 @@
     return {false, cValue(text)};
 }
 
+// ---- explaining refusals ---------------------------------------------------------
+
+namespace {
+
+// Hands the result of a check on unchanged. If the value was refused, the reason goes to the status
+// line with the bell first, as check_command_found does it for programs. The other checks stay free
+// of messages, so they can be called just for their verdict; the commands add the message here.
+cCheck explained(cCheck checked, const std::string& refusal)
+{
+    if (!checked.first) qzDispatcher::send_statustext(refusal, true);
+    return checked;
+}
+
+// The refusal of a number: what was typed, followed by the rule of the setting. The rule is a whole
+// sentence of its own, so that both parts can be translated separately.
+std::string number_refusal(const std::string& text, const std::string& rule)
+{
+    std::string refusal;
+    if (text.empty())
+        refusal = tr("No value was entered.");
+    else
+        refusal = subst(tr("The value [%s] cannot be used."), {text});
+    return refusal + " " + rule;
+}
+
+// The refusal of a web address, worded after its fault. Empty for an address that is accepted. An
+// empty text counts as one without a scheme here; the settings accept it nevertheless, and then
+// explained() does not show the refusal.
+std::string url_refusal(const std::string& text)
+{
+    switch (find_url_fault(text)) {
+        case eUrlFault::scheme_missing:
+            return subst(tr("The address [%s] has to start with http:// or https://."), {text});
+        case eUrlFault::scheme_refused:
+            // Kept apart from the missing scheme: the advice to put http:// in front would be
+            // wrong for an address that already has a scheme.
+            return subst(tr("The address [%s] uses neither http nor https. Other kinds of address cannot be used here."),
+                         {text});
+        case eUrlFault::whitespace:
+            return subst(tr("The address [%s] must not contain blanks, tabs or line breaks."), {text});
+        case eUrlFault::host_missing:
+            return subst(tr("The address [%s] has no host name right after http:// or https://."), {text});
+        case eUrlFault::none:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- string settings -------------------------------------------------------------------
 
 void configure_export_chunk_size(wxWindow* parent)
@@ -168,7 +254,13 @@
                   "size (in Bytes) above which\nQuorel will retrieve documents in chunks. Setting this\nvalue to 0 "
                   "will disable the chunking protocol."),
                "tarvospace.blob_export_chunk_size",
-               {.bias = "workplace", .default_value = cValue(std::int64_t(1048576)), .validator = check_chunk_size});
+               {.bias = "workplace", .default_value = cValue(std::int64_t(1048576)),
+                .validator = [](const std::string& text) {
+                    // The limit is filled in from the constant, so the text cannot name another one.
+                    const std::string rule = subst(tr("The size must be a whole number of bytes from 0 to %s."),
+                                                   {std::to_string(k_max_chunk_size)});
+                    return explained(check_chunk_size(text), number_refusal(text, rule));
+                }});
 }
 
 void configure_review_dialog(wxWindow* parent)
@@ -182,7 +274,12 @@
                   "me\n\nNote that if a viewer is configured to not block\nQuorel during document display the review "
                   "dialog\nwill actually appear in parallel to the viewer."),
                "tarvospace.document_viewer.review_after_display",
-               {.bias = "user", .default_value = cValue(std::int64_t(2)), .validator = check_review_mode});
+               {.bias = "user", .default_value = cValue(std::int64_t(2)),
+                .validator = [](const std::string& text) {
+                    // A further choice in the message above has to be named in this text as well.
+                    return explained(check_review_mode(text),
+                                     number_refusal(text, tr("Please enter one of the choices 0, 1 and 2.")));
+                }});
 }
 
 void configure_risk_calculator_command(wxWindow* parent)
@@ -209,7 +306,14 @@
                tr("When Quorel cannot find an OpenOffice server it\nwill try to start one. OpenOffice, however, "
                   "needs\nsome time to fully start up.\n\nHere you can set the time for Quorel to wait for OOo.\n"),
                qzForms::k_ooo_settle_time_option,
-               {.bias = "workplace", .default_value = cValue(qzForms::k_default_ooo_settle_time), .validator = check_number});
+               {.bias = "workplace", .default_value = cValue(qzForms::k_default_ooo_settle_time),
+                .validator = [](const std::string& text) {
+                    // Names the two likely slips, a decimal comma and a unit behind the number.
+                    const std::string rule =
+                        tr("The time must be a number with a dot as the decimal separator and without a unit, "
+                           "such as 2.5.");
+                    return explained(check_number(text), number_refusal(text, rule));
+                }});
 }
 
 void configure_measurements_url(wxWindow* parent)
@@ -224,7 +328,9 @@
                   "accessible now."),
                "external.urls.measurements_encyclopedia",
                {.bias = "user", .default_value = cValue(std::string(k_default_measurements_url)),
-                .validator = [](const std::string& text) { return check_url(text, k_default_measurements_url); }});
+                .validator = [](const std::string& text) {
+                    return explained(check_url(text, k_default_measurements_url), url_refusal(text));
+                }});
 }
 
 void configure_freediams_command(wxWindow* parent)
@@ -250,7 +356,9 @@
                   "(ADR).\n\nIf you leave this empty it will fall back\nto an URL for reporting ADRs in Germany."),
                "external.urls.report_ADR",
                {.bias = "user", .default_value = cValue(std::string(k_default_adr_url)),
-                .validator = [](const std::string& text) { return check_url(text, k_default_adr_url); }});
+                .validator = [](const std::string& text) {
+                    return explained(check_url(text, k_default_adr_url), url_refusal(text));
+                }});
 }
 
 void configure_vaccine_adr_url(wxWindow* parent)
@@ -263,7 +371,10 @@
                   "reaction (vADR).\n\nIf you set it to a specific address that URL must be\naccessible now. If you "
                   "leave it empty it will fall back\nto the URL for reporting other adverse drug reactions."),
                "external.urls.report_vaccine_ADR",
-               {.bias = "user", .default_value = cValue(std::string()), .validator = check_url_or_empty});
+               {.bias = "user", .default_value = cValue(std::string()),
+                .validator = [](const std::string& text) {
+                    return explained(check_url_or_empty(text), url_refusal(text));
+                }});
 }
 
 void configure_vaccination_plans_url(wxWindow* parent)
@@ -275,7 +386,9 @@
                   "empty but to set it to a specific\naddress the URL must be accessible now."),
                "external.urls.vaccination_plans",
                {.bias = "user", .default_value = cValue(std::string(k_default_vaccination_plans_url)),
-                .validator = [](const std::string& text) { return check_url(text, k_default_vaccination_plans_url); }});
+                .validator = [](const std::string& text) {
+                    return explained(check_url(text, k_default_vaccination_plans_url), url_refusal(text));
+                }});
 }
 
 // ---- yes/no settings ---------------------------------------------------------------------
